When a player owns a castle that has no blocks and no other castle with blocks, `GetCastlePlayerBounds` answers minimum bounds near 3.4e38 and maximum bounds near -3.4e38. Scripts cannot use such an area. They should get the map's extent, as they do for a player without a castle.

The geometry behind this is also hard to follow: extents, rays and walls pass through the castle bounds, the outer gate search and the free line test as loose floats in varying order. Please rewrite that part so each idea is expressed once. Gate choice and line lengths must stay as they are.

`CastleBounds` starts from bounds that are the wrong way round: `x0` and `z0` are 3.4e38, `x1` and `z1` are -3.4e38. Every block position then pulls them into order. Whether the result is usable is decided by a separate flag, `matched`, which is set as soon as the callback sees a castle, before any block is looked at. So the flag answers "is there a castle", while the code after it needs the answer to "is there a point".

The two questions differ for a castle with an empty block list. For such a castle `first` is null, `r` is 0, the block loop does nothing, and `matched` is still true. The map fallback is skipped and the starting values go out to the script. This state is representable: a castle record carries its own block count, and a newly added castle has no blocks until someone adds them.

Take a player whose only castle is empty, on a map 192 wide and 128 high. Today the script receives 3.4e38 for `minX` and `minY`, and -3.4e38 for `maxX` and `maxY`. With the new lines nothing is ever included, the rectangle reports itself empty, and the map's extent is written: -96, 96, -64 and 64. That is what the same function already gives a player with no castle.

The smallest cure would be to move `matched = true` into the block loop. That works, but it keeps a flag beside four floats that already hold the same information. A rectangle that knows whether it holds a point cannot disagree with itself, so I prefer to ask the bounds directly.

That leads to the wider awkwardness. The map's size travels as `w` and `h`, and the halves are worked out again in `CastleBounds` and in `ReachToEdge`. A ray travels as `px, pz, ex, ez`, and a wall as two points plus a direction computed inline. `SegmentIntersect2D` takes two output floats and eight coordinates, and each of its two call sites has to put them in the right order by hand. Swapping two of those floats would compile without complaint.

I therefore introduce two small value types local to this file. `TGroundRect` holds minimum and maximum x and z, can include a point, widen itself and say whether it is empty. `TGroundLine` holds a start and an end, can be lengthened at both ends, and can report where it crosses another line. `MapExtent` replaces `MapSize` and returns the rectangle centred on the origin. The ten eight-coordinate arguments then appear in one place only, inside `Crosses`.

The widening rule in `CastleBounds` needs care. Each castle widens the running bounds, so with several castles the earlier ones are widened again by the later radii. The comment states this explicitly, and scripts may have been tuned around the resulting areas, so I keep it. A castle without a block used to widen by 0, so returning early for it changes nothing when other castles of the player do have blocks. As a check, blocks at (10, 20) and (30, 20) with a radius of 2 give 8 to 32 in x and 18 to 22 in z, both before and after.

For walls, the present code computes a unit direction and falls back to 0 when the wall has no length, so a degenerate wall is tested as the single point it is. `Lengthened` returns the line unchanged in that case, which gives the same coordinates. The subtraction of the ends stays in float and the division in double, as now, so the lengthened ends should round the same way. The skip for walls with an end closer than `r` to the ray's start stays in `RayBlocked`, because it is a rule about gates and not about lines.

In `OuterGate` I separate finding a gate's ray from judging it. `OutwardRay` keeps the 1e-6 threshold on the flat part of the up vector and answers false for a vertical one, so such a gate is still skipped. The ray's length is still the map's width plus its height. Taking width and height back out of the rectangle is safe, because for ordinary map sizes a half minus its negative gives the whole size again.

A worked gate: it stands at (0, 50) with up vector (0, 0, -1) on a 200 by 200 map. The reach is 400, so the ray ends at (0, 450). It misses the edge at x = -100 and meets the edge at z = 100, which gives a distance of 50 under both the present and the new lines. If a wall runs from (-10, 70) to (10, 70) and the gate's radius is 3, both wall ends are about 22.4 away, the wall is tested from -13 to 13, and the gate is rejected in both versions.

The edges are still tried in the same order, starting with the one at the lowest x, because `ReachToEdge` returns at the first crossing. The order matters when a ray leaves exactly through a corner, where two edges could answer. I also keep the strict `d > best`, so the earlier gate still wins a tie.

The free line test shares two of these ideas. It has its own `Ground` for distances, which only forwards to `Distance2D`, so I keep the name `Ground`, move it up and let it do the work itself. Its end point and its tiny step out of a blocked area are both "start plus direction times length", which becomes `PointAlong`. The step stays 1e-6, because changing it could alter measured lengths, and that is not asked for. Without a project the test still takes half the world's cell counts as its size.

I considered putting the two types into a shared geometry header, since other script topics probably juggle similar floats. That would widen the change well beyond these three services, and I would have to check each of those topics first. Keeping them local leaves every script signature and the table of rows alone.

A test should pin a player with one empty castle and expect the map's extent in all four values, and a player with one empty and one built castle and expect the built castle's widened bounds. For the rewrite itself, useful cases are a gate with a clear ray, a gate behind a wall, a gate with a vertical up vector, and a free line measured from a free cell and from a blocked one, each expecting the value of today.

@@ -4,8 +4,8 @@
 // line on the world's grid (the classic attack's interface) and a path
 // search (the point logic's) whose turning points scripts read back.
 //
-// Sections: dice | castles | the logics' interfaces | free line length |
-// logic path | rows
+// Sections: dice | ground geometry | castles | the logics' interfaces |
+// free line length | logic path | rows
 #include <algorithm>
 #include <cmath>
 
@@ -36,13 +36,61 @@
 float CubeRandomValue(TXPlayer& p) { return p.GetRandomValue(); }
 
 // ---------------------------------------------------------------------------
+// Ground geometry: x and z in world units, heights do not count
+
+double Ground(const TVec3f& a, const TVec3f& b) { return std::hypot(double(b.x) - a.x, double(b.z) - a.z); }
+
+// The point length away from s along the unit direction d, at height 0.
+TVec3f PointAlong(const TVec3f& s, const TVec3f& d, float length) {
+  return {s.x + d.x * length, 0, s.z + d.z * length};
+}
+
+// The straight line between two points.
+struct TGroundLine {
+  TVec3f Start, End;
+
+  // Whether the two lines cross; x and z are then the crossing point.
+  bool Crosses(const TGroundLine& other, float& x, float& z) const {
+    return SegmentIntersect2D(x, z, Start.x, Start.z, End.x, End.z, other.Start.x, other.Start.z, other.End.x,
+                              other.End.z);
+  }
+  // The line with r added beyond both ends; one without length has no
+  // direction to grow in and stays as it is.
+  TGroundLine Lengthened(float r) const {
+    const double length = Ground(Start, End);
+    if (!(length > 0)) return *this;
+    const double ux = (End.x - Start.x) / length, uz = (End.z - Start.z) / length;
+    return {{float(Start.x - ux * r), 0, float(Start.z - uz * r)}, {float(End.x + ux * r), 0, float(End.z + uz * r)}};
+  }
+};
+
+// A rectangle along the axes. A new one is empty: its bounds lie the wrong
+// way round until a point is included.
+struct TGroundRect {
+  float MinX = 3.4e38f, MaxX = -3.4e38f, MinZ = 3.4e38f, MaxZ = -3.4e38f;
+
+  // The rectangle of that size about the world's origin.
+  static TGroundRect Centred(float width, float height) {
+    return {0.0f - width / 2, width / 2, 0.0f - height / 2, height / 2};
+  }
+  bool IsEmpty() const { return MinX > MaxX || MinZ > MaxZ; }
+  float Width() const { return MaxX - MinX; }
+  float Height() const { return MaxZ - MinZ; }
+  void Include(const TVec3f& at) {
+    MinX = std::min(MinX, at.x), MaxX = std::max(MaxX, at.x);
+    MinZ = std::min(MinZ, at.z), MaxZ = std::max(MaxZ, at.z);
+  }
+  void Widen(float r) { MinX -= r, MaxX += r, MinZ -= r, MaxZ += r; }
+};
+
+// ---------------------------------------------------------------------------
 // Castles
 
-// The map's width and height in world units; 0 x 0 without a map.
-void MapSize(float& width, float& height) {
+// The map's extent, centred on the origin; 0 x 0 without a map.
+TGroundRect MapExtent() {
   const TXProject* project = BoundProject();
-  width = project ? float(project->Map().Width()) : 0.0f;
-  height = project ? float(project->Map().Height()) : 0.0f;
+  if (!project) return TGroundRect::Centred(0, 0);
+  return TGroundRect::Centred(float(project->Map().Width()), float(project->Map().Height()));
 }
 
 const TXWallConstructor* Walls() { return BoundWallConstructor(); }
@@ -58,67 +106,65 @@
 
 // The extent in x and z of the player's castles, each castle widening the
 // running bounds by the radius of its first block's object; the map's
-// extent without a player or a castle. All four are always written.
+// extent without a player, a castle or any block of one. All four are
+// always written.
 void CastleBounds(int32_t handle, float* minX, float* maxX, float* minY, float* maxY) {
-  float x0 = 3.4e38f, x1 = -3.4e38f, z0 = x0, z1 = x1;
-  bool matched = false;
+  TGroundRect bounds;
   if (const TXPlayer* p = CheckPlayerHandle(handle)) {
     ForEachCastle(*p, [&](const TXCastleItem& castle) {
-      matched = true;
       const TXMainWallBlockItem* first = castle.GetBlock(0);
-      const TXGameObject* o = first ? p->FindGameObjectByName(first->GameObjectCustomName) : nullptr;
-      const float r = o ? o->GetBoundingRadius() : 0.0f;
-      for (int32_t b = 0; b < castle.MainWallBlocks().Count(); ++b) {
-        const TVec3f at = castle.GetBlock(b)->Position;
-        x0 = std::min(x0, at.x), x1 = std::max(x1, at.x);
-        z0 = std::min(z0, at.z), z1 = std::max(z1, at.z);
-      }
-      x0 -= r, x1 += r, z0 -= r, z1 += r;
+      if (!first) return;
+      const TXGameObject* o = p->FindGameObjectByName(first->GameObjectCustomName);
+      for (int32_t b = 0; b < castle.MainWallBlocks().Count(); ++b) bounds.Include(castle.GetBlock(b)->Position);
+      bounds.Widen(o ? o->GetBoundingRadius() : 0.0f);
     });
   }
-  if (!matched) {
-    float w, h;
-    MapSize(w, h);
-    x0 = 0.0f - w / 2, x1 = w / 2, z0 = 0.0f - h / 2, z1 = h / 2;
-  }
-  if (minX) *minX = x0;
-  if (maxX) *maxX = x1;
-  if (minY) *minY = z0;
-  if (maxY) *maxY = z1;
-}
-
-double Distance2D(double ax, double az, double bx, double bz) { return std::hypot(bx - ax, bz - az); }
-
-// Whether the ray from (px, pz) to (ex, ez) crosses a castle wall (every
+  if (bounds.IsEmpty()) bounds = MapExtent();
+  if (minX) *minX = bounds.MinX;
+  if (maxX) *maxX = bounds.MaxX;
+  if (minY) *minY = bounds.MinZ;
+  if (maxY) *maxY = bounds.MaxZ;
+}
+
+// Whether the ray, from its start to its end, crosses a castle wall (every
 // castle's) whose ends both lie at least r from the ray's start; each wall
 // tested is lengthened by r beyond both ends.
-bool RayBlocked(const TXWallConstructor& walls, float px, float pz, float ex, float ez, float r) {
+bool RayBlocked(const TXWallConstructor& walls, const TGroundLine& ray, float r) {
   for (int32_t i = 0; i < walls.WallCount(); ++i) {
     const TXCastleWall* wall = walls.GetWall(i);
     if (!wall) continue;
-    const TVec3f a = wall->Start, b = wall->End;
-    if (Distance2D(px, pz, a.x, a.z) < r || Distance2D(px, pz, b.x, b.z) < r) continue;
-    const double length = Distance2D(a.x, a.z, b.x, b.z);
-    const double ux = length > 0 ? (b.x - a.x) / length : 0, uz = length > 0 ? (b.z - a.z) / length : 0;
-    float cx, cz;
-    if (SegmentIntersect2D(cx, cz, px, pz, ex, ez, float(a.x - ux * r), float(a.z - uz * r), float(b.x + ux * r),
-                           float(b.z + uz * r)))
-      return true;
+    const TGroundLine line{wall->Start, wall->End};
+    if (Ground(ray.Start, line.Start) < r || Ground(ray.Start, line.End) < r) continue;
+    float x, z;
+    if (ray.Crosses(line.Lengthened(r), x, z)) return true;
   }
   return false;
 }
 
 // How far the ray reaches to the first map edge it crosses, the edges
 // tried in a fixed order; 0 when it crosses none.
-double ReachToEdge(float px, float pz, float ex, float ez, float w, float h) {
-  const float corners[4][2] = {{-w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}, {w / 2, -h / 2}};
+double ReachToEdge(const TGroundLine& ray, const TGroundRect& map) {
+  const TVec3f corners[4] = {
+      {map.MinX, 0, map.MinZ}, {map.MinX, 0, map.MaxZ}, {map.MaxX, 0, map.MaxZ}, {map.MaxX, 0, map.MinZ}};
   for (int i = 0; i < 4; ++i) {
-    const float* c = corners[i];
-    const float* d = corners[(i + 1) % 4];
+    const TGroundLine edge{corners[i], corners[(i + 1) % 4]};
     float x, z;
-    if (SegmentIntersect2D(x, z, px, pz, ex, ez, c[0], c[1], d[0], d[1])) return Distance2D(px, pz, x, z);
+    if (ray.Crosses(edge, x, z)) return Ground(ray.Start, TVec3f{x, 0, z});
   }
   return 0;
+}
+
+// The gate's outward ray, length long from where the gate stands. False,
+// with ray as it was, when the up vector is vertical.
+bool OutwardRay(TXGameObject& gate, float length, TGroundLine& ray) {
+  const TVec3f at = gate.Position().GetAsAffine();
+  TVector4f up;
+  gate.GetAbsoluteUp(up);
+  const double flat = std::hypot(double(up.x), double(up.z));
+  if (!(flat > 1e-6)) return false;
+  ray.Start = at;
+  ray.End = TVec3f{float(at.x - up.x / flat * length), 0, float(at.z - up.z / flat * length)};
+  return true;
 }
 
 // The player's gate whose outward ray (against its up vector, in the
@@ -128,8 +174,8 @@
 int32_t OuterGate(TXPlayer& p) {
   const TXWallConstructor* walls = Walls();
   if (!walls) return 0;
-  float w, h;
-  MapSize(w, h);
+  const TGroundRect map = MapExtent();
+  const float reach = map.Width() + map.Height();
   double best = -1;
   TXGameObject* result = nullptr;
   ForEachCastle(p, [&](const TXCastleItem& castle) {
@@ -137,17 +183,10 @@
       const TXMainWallBlockItem* block = castle.GetBlock(b);
       if (block->BlockType != TXBlockType::btGates) continue;
       TXGameObject* gate = p.FindGameObjectByName(block->GameObjectCustomName);
-      if (!gate) continue;
-      const float r = gate->GetBoundingRadius();
-      const TVec3f at = gate->Position().GetAsAffine();
-      TVector4f up;
-      gate->GetAbsoluteUp(up);
-      const double length = std::hypot(double(up.x), double(up.z));
-      if (!(length > 1e-6)) continue;
-      const float reach = w + h;
-      const float ex = float(at.x - up.x / length * reach), ez = float(at.z - up.z / length * reach);
-      if (RayBlocked(*walls, at.x, at.z, ex, ez, r)) continue;
-      const double d = ReachToEdge(at.x, at.z, ex, ez, w, h);
+      TGroundLine ray;
+      if (!gate || !OutwardRay(*gate, reach, ray)) continue;
+      if (RayBlocked(*walls, ray, gate->GetBoundingRadius())) continue;
+      const double d = ReachToEdge(ray, map);
       if (d > best) best = d, result = gate;
     }
   });
@@ -185,8 +224,6 @@
 // ---------------------------------------------------------------------------
 // Free line length
 
-double Ground(const TVec3f& a, const TVec3f& b) { return Distance2D(a.x, a.z, b.x, b.z); }
-
 // How far from s along the unit direction d the walk stays inside the
 // world, at most length.
 float InsideLength(const TXWorld& world, const TVec3f& s, const TVec3f& d, float length) {
@@ -203,8 +240,7 @@
 // beyond the world's edge): where it enters the first blocked cell, else
 // where it ends.
 TVec3f LastFree(const TXGridCollisionInterface& ci, const TVec3f& s, const TVec3f& d, float length) {
-  const float inside = InsideLength(*ci.World, s, d, length);
-  const TVec3f end{s.x + d.x * inside, 0, s.z + d.z * inside};
+  const TVec3f end = PointAlong(s, d, InsideLength(*ci.World, s, d, length));
   TVec3f lastFree = s;
   ci.CheckLine(s, end, lastFree);
   return lastFree;
@@ -219,10 +255,9 @@
   TXGridCollisionInterface* ci = players ? OnWorld(*players, players->AttackLogicInterface()) : nullptr;
   const double norm = std::hypot(double(dx), double(dz));
   if (!ci || !(norm > 0)) return 0.0f;
-  float w, h;
-  MapSize(w, h);
-  if (!BoundProject()) w = ci->World->Width() / 2.0f, h = ci->World->Height() / 2.0f;
-  const float length = 2 * std::max(w, h);
+  const TGroundRect extent =
+      BoundProject() ? MapExtent() : TGroundRect::Centred(ci->World->Width() / 2.0f, ci->World->Height() / 2.0f);
+  const float length = 2 * std::max(extent.Width(), extent.Height());
   const TVec3f s{sx, 0, sz};
   const TVec3f d{float(dx / norm), 0, float(dz / norm)}, back{-d.x, 0, -d.z};
   const TXCellIndex cell = ci->World->PositionToCell(s);
@@ -233,7 +268,7 @@
   ci->ProbeThrough(s, back, backward, before, length);
   const bool ahead = Ground(s, forward) <= Ground(s, backward);
   const TVec3f out = ahead ? forward : backward, way = ahead ? d : back;
-  const TVec3f from{out.x + way.x * 1e-6f, 0, out.z + way.z * 1e-6f};
+  const TVec3f from = PointAlong(out, way, 1e-6f);
   return float(Ground(from, LastFree(*ci, from, way, length)));
 }
 
